The rule for when a voice has finished playing is written out twice in the audio code, once for silent playback and once for mixing. Keep it in one place, so that voices end under the same condition with or without a sound device. Playback behaviour must not change.

Voices move forward in two ways. `AdvanceSilently` adds frame time to each position, and `Mix` steps each position by `v.pitch` as it fills a buffer. Both then clean up with the same `erase`/`remove_if` statement, whose lambda tests `!v.loop && v.position >= v.clip->samples.size()`. The two copies agree today, but nothing keeps them that way. If someone changed the end condition in one of them, sounds would end differently depending on whether a device is open. Tests that run without a device would probably miss a mistake in the `Mix` copy.

I move the statement into one helper, `RemoveFinished`, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something purely internal. `Voice` is a private nested type, so a free function outside the class cannot name it. A small template that takes the list avoids that, because its type is deduced at the call. Inside the helper I use `std::erase_if`, which says the same as the `erase`/`remove_if` pair. It needs C++20, which the engine already relies on for its coroutine tasks.

The comparison has to stay exactly as it is. With a clip of 100 samples, a one-shot at position 99.5 stays in the list and one at position 100 is removed, under the present lines and under the new ones. A looping voice at position 100 is kept by both, because `!v.loop` is false. That case matters in `Mix`, where a loop can end a buffer exactly at the end of its clip. In `AdvanceSilently` the `fmod` has already wrapped such a position to 0.

The helper takes no lock, so it must be called with the mutex already held, and its comment says so. Each call stays where the old statement stood, after the loop that walks the list, so no voice is erased during that walk. The tests already check `voices()` for counts of 1 and 0, and those expectations should hold unchanged. A test worth having would pin the boundary: a one-shot leaves the list once its position reaches the sample count, while a looping voice stays.

@@ -68,6 +68,16 @@
   }
 }
 
+// Drops the one-shot voices that have reached the end of their clip; looping voices stay until
+// they are stopped. The caller holds the mutex. A template because Audio's voice type is private
+// and cannot be named here.
+template <class Voices>
+void RemoveFinished(Voices& voices) {
+  std::erase_if(voices, [](const auto& v) {
+    return !v.loop && v.position >= v.clip->samples.size();
+  });
+}
+
 }  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {
@@ -210,10 +220,7 @@
     if (v.loop && v.position >= v.clip->samples.size())
       v.position = std::fmod(v.position, std::max<double>(1, v.clip->samples.size()));
   }
-  voices_.erase(std::remove_if(
-                    voices_.begin(), voices_.end(),
-                    [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); }),
-                voices_.end());
+  RemoveFinished(voices_);
 }
 
 void Audio::Callback(void* self, uint8_t* stream, int bytes) {
@@ -245,10 +252,7 @@
       v.position += v.pitch;
     }
   }
-  voices_.erase(std::remove_if(
-                    voices_.begin(), voices_.end(),
-                    [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); }),
-                voices_.end());
+  RemoveFinished(voices_);
   for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
